An "Axis" value is meant to repeat every 8, so that axis and axis + 8 name the same working plane. `OffsetAxisFrame` keeps to this from -8 upwards, but below -8 it breaks down. Axis -3 gives the -Z frame, while -11 gives all-zero axes; -16 gives the +X frame, although the comment says nothing below -8 has one. Values are stored unchecked, so an offset can silently end up with a degenerate plane. The period of 8 should hold for every int. Results from -8 upwards must stay as they are, and values that name no normal must still give all-zero axes.

`OffsetAxisFrame` picks its frame with `(std::int64_t{axis} + 8) % 8`. Adding 8 is enough to make the dividend non-negative only when the axis is -8 or greater. Below that the dividend is negative, and the C++ `%` operator gives a remainder that is negative or zero. The switch handles no negative remainder, so those values fall into `default` and come back as a frame whose axes are all zero.

Two inputs show how uneven this is. For axis -11 the dividend is -3 and the remainder is -3, so the result is the zero frame, although -3, which is one period higher, gives remainder 5 and the -Z normal. For axis -16 the dividend is -8 and the remainder is 0, so the result is the +X frame. The comment above the switch says that an axis below -8 has no frame, and -16 contradicts it. The present behaviour therefore matches neither a rule that repeats every 8 nor a rule that rejects everything below -8.

I have to choose between those two rules. Rejecting everything below -8 would make that comment true, but it would take the frame away from -16 and would treat the two directions differently, since positive values already wrap without limit: 13 gives the same frame as 5. The declared contract also describes the choice as (axis + 8) mod 8, which reads most naturally as a mathematical modulo. Wrapping is the rule that fits the contract and keeps every frame that is returned today, so I go with it.

The wrapping goes into a small `constexpr` function, `WrapAxis`, in the unnamed namespace. It takes `axis % kAxisPeriod` and adds one period when the remainder is negative, so its result always lies in 0..7. For -11 the remainder is -3, which becomes 5, and the switch returns the -Z frame. For -16 the remainder is 0 and the +X frame stays. A larger constant added before the `%` would only move the point where the rule fails, which is why I correct the remainder instead.

This order of operations also makes the 64-bit widening unnecessary. The present code widens because it adds 8 to the full axis value, which could overflow near the largest int. `WrapAxis` adds only to a remainder between -7 and -1, so plain `std::int32_t` arithmetic is safe over the whole range. The smallest int is a multiple of 8 and wraps to 0, and the largest wraps to 7.

The results that change are exactly those for axes below -8 that wrap to 1 through 5, such as -15 through -11. Values that wrap to 6 or 7 still end in `default` with zero axes, so -9 and -10 behave as before, and so do -1 and -2. From -8 upwards the old dividend was never negative, so both computations agree there. A caller that recognises an unusable axis by its zero axes can still do that, but it now gets a real frame for a value like -12. The curve offset takes its plane from the option block and the flat patch passes in a stored option, so both benefit directly; the window profiles pass a row number that is probably small and non-negative, where nothing changes.

Three comments have to follow the code. The one above the function explains the selection through the sum with 8 and the widening, the one above the switch claims that nothing below -8 has a frame, and the one in `default` mentions negative remainders, which no longer occur. If they stayed, they would describe arithmetic that is gone and invite someone to restore it.

Because the wrapping is `constexpr`, I pin it with `static_assert` next to the function: -3, -11 and -19 must agree with 5, -8 and -16 must agree with 0, and both ends of the int range must wrap correctly. A unit test should cover what the assertions cannot reach, which is the frame itself: -11 has zAxis (0, 0, -1), -16 has zAxis (1, 0, 0), and -9 and -10 still give zero axes. Comparing each axis from -24 to -1 with the same axis plus 24 would check the period through the public function.

@@ -15,6 +15,24 @@
 
 // Shared by the table's third angle and the fallback for unknown types, so the two stay equal.
 constexpr double kTenDegrees = 0.17453292519943295;
+
+// "Axis" values repeat with this period: six normals, then two values that name no frame.
+constexpr std::int32_t kAxisPeriod = 8;
+
+// Brings any "Axis" value into 0..7, so that values one period apart always name the same frame.
+// The % operator keeps the dividend's sign, so a negative remainder is moved up by one period.
+// Only that small remainder is added to, so the whole int range is safe from overflow.
+constexpr std::int32_t WrapAxis(std::int32_t axis) {
+  const std::int32_t rest = axis % kAxisPeriod;
+  return rest < 0 ? rest + kAxisPeriod : rest;
+}
+
+static_assert(WrapAxis(5) == 5 && WrapAxis(13) == 5, "values from 0 up wrap down");
+static_assert(WrapAxis(-3) == 5 && WrapAxis(-11) == 5 && WrapAxis(-19) == 5,
+              "every period below 0 wraps alike");
+static_assert(WrapAxis(-8) == 0 && WrapAxis(-16) == 0, "negative multiples of the period give 0");
+static_assert(WrapAxis(INT32_MIN) == 0 && WrapAxis(INT32_MAX) == 7,
+              "both ends of the int range wrap");
 
 }  // namespace
 
@@ -74,13 +92,12 @@
   return OffsetSideMask(GetInt(kSide), GetOffsetVal());
 }
 
-// Axis 1 gives 9 mod 8 = 1, the +Y normal; axis -3 gives 5, the -Z normal. Widening to 64 bits
-// keeps the addition from overflowing near the largest int.
+// Axis 1 and axis 9 wrap to 1, the +Y normal; axis -3 and axis -11 wrap to 5, the -Z normal.
 CSys<double> OffsetAxisFrame(std::int32_t axis) {
   using V = Vec3<double>;
   const V o{0, 0, 0};
-  // The remainder keeps the dividend's sign: axis below -8 has no frame.
-  switch ((std::int64_t{axis} + 8) % 8) {
+  // The cases are wrapped values, so none of them is negative.
+  switch (WrapAxis(axis)) {
     case 0:
       return {V{0, 0, 1}, V{0, 1, 0}, V{1, 0, 0}, o};
     case 1:
@@ -94,8 +111,8 @@
     case 5:
       return {V{1, 0, 0}, V{0, 1, 0}, V{0, 0, -1}, o};
     default:
-      // Remainders 6, 7 and negative ones end here; callers can recognize the result by its zero
-      // axes.
+      // The wrapped values 6 and 7 end here, which axis -2 and -1 give, for example; callers can
+      // recognize the result by its zero axes.
       return {o, o, o, o};
   }
 }
